The demo's sound is a single triangle voice with the same volume on the left and the right. Nothing in its rhythm shows that the two output channels are separate, or that a second voice can play a different sample. Please add a second, clearly different tone that answers the main note halfway through each second. It should come from the left speaker one second and the right speaker the next, and it should stay out of the reverb so that the side is easy to hear. The existing note must keep its pitch sequence, timing, volume and reverb.

The demo plays one note per second. In `sound_tick`, voice 0 gets a new pitch and a key on when `frame % 60 == 0`, and a key off when `frame % 60 == 20`. Both of its volume registers hold 0x3000, so this voice reaches the left and the right equally. If the two channels were swapped, or if one were copied to the other, the direct sound of this voice would be the same. It also needs only one sample, so nothing here shows two voices reading from different places in sound RAM.

The last thirty-nine frames of each second have no key event, which leaves room for an answer. I put a second voice there: voice 1 is keyed on at step 30 and off at step 40. It sounds on the half second and holds for a sixth of a second, which is shorter than the main note's third. The two key-on periods do not overlap, so the answer can be heard apart from the main note, although voice 0's reverb tail may still be fading underneath.

The side comes from the parity of `frame / 60`. On an even second the left volume register gets 0x2800 and the right gets 0, and on an odd second they are the other way round. I write the volumes and the pitch before the key on, so the note starts on its proper side. A fixed position for voice 1 would be simpler, but then only one channel would ever carry sound on its own. Alternating between the two makes a swapped pair audible within two seconds, provided the listener knows that the first answer belongs on the left.

Panning voice 0 itself would also separate the channels, but it would alter the note the demo already plays, and that note should stay as it is. For the same reason I keep voice 1 out of the reverb. The write of 0x0001 to offset 0x198 selects only voice 0, and I leave that value alone and say so in its comment. A reverb tail from voice 1 could spread to the other side and blur exactly what the answer is meant to show.

The second voice needs a different waveform, because the same triangle at another pitch would be easy to take for another main note. `make_sample` currently writes four blocks of a triangle into one static buffer. I give the buffer a second row and let the function take the wave to build. The block headers and the nibble packing serve both waves, so only the value of `t` differs. The square uses -4 and 3 instead of the full 4-bit range, because a square carries more energy than a triangle of the same height.

The packed bytes show the difference. The first two triangle samples are -8 and -7, which become the nibbles 8 and 9 and pack into the byte 0x98, today and afterwards. For the square, the first fourteen samples are all -4, so the first seven data bytes of a block are 0xCC. The other fourteen samples are 3, which gives seven bytes of 0x33. Both waves have one period per 28 samples, so the ratio between their pitch registers is also the ratio between their frequencies.

The upload has to grow with the buffer. Today the DMA block register asks for one block of 16 words, which is 64 bytes and exactly one sample. I raise the block count to two and keep the block size, so 128 bytes go out from the same start address. The rows are contiguous, so the triangle still lands at 0x1000 and the square follows at 0x1040. In units of eight bytes, the two start registers hold 0x200 and 0x208. Without the larger count, voice 1 would play whatever sound RAM already contained at its address.

Voice setup is seven register writes, and I do not want to repeat them with other offsets. A small helper takes the voice number, one volume for both sides and the sample address, and writes the registers in the present order. Voice 0 still receives 0x3000 on both sides, pitch 0x0800 and the same two envelope values. Voice 1 starts with volume 0, and `sound_tick` gives it a side and a pitch before its first key on.

At frame 30 the present code matches neither condition and writes nothing. Afterwards it sets the left volume to 0x2800, the right volume to 0 and the pitch to 0x0300, then writes 2 to the key-on register. That pitch is half of the 0x0600 voice 0 received at frame 0, so the answer is an octave lower. At frame 90 the side is the right and the pitch is 0x0380, half of 0x0700. Frames 0 and 20 still write 1 to the key-on and key-off registers, which addresses voice 0 alone.

The demo's main program and the guest machine proof both call `sound_init()` and `sound_tick(frame)`, and those calls stay valid. The audio does change, so whether the proof compares against recorded sound still has to be checked. A useful test would look at the voice 1 registers at frames 30 and 90, confirm the key off at frame 40, and compare the 64 bytes at 0x1040 with the square. It should also confirm that the writes at frames 0 and 20 are unchanged.

@@ -1,26 +1,33 @@
-/* The demo's sound: a looping ADPCM voice (built here with filter 0, whose
+/* The demo's sound: two looping ADPCM voices (built here with filter 0, whose
    samples are plain 4-bit values) sent to sound RAM by DMA, keyed on and
-   off in a rhythm, with the reverb unit on. */
+   off in a rhythm: a triangle on both sides with the reverb unit on, and a
+   dry square that answers it from the left and the right in turn. */
 #include "demo.h"
 
 #define SPU(off) REG16(0x1F801C00 + (off))
 #define SPUCNT SPU(0x1AA)
 #define SPUSTAT SPU(0x1AE)
+#define VOICE(v, reg) SPU(16 * (v) + (reg))
 
 #define SAMPLE_ADDR 0x1000u
+#define SAMPLE_AT(wave) (SAMPLE_ADDR + 64u * (wave))
 #define REVERB_BASE 0x70000u
 
-static u32 sample[4 * 4]; /* four 16-byte ADPCM blocks */
+enum { WAVE_TRIANGLE, WAVE_SQUARE, WAVES };
 
-static void make_sample(void) {
-  u8* p = (u8*)sample;
+static u32 sample[WAVES][4 * 4]; /* four 16-byte ADPCM blocks for each wave */
+
+static void make_sample(int wave) {
+  u8* p = (u8*)sample[wave];
   for (int b = 0; b < 4; ++b) {
     u8* blk = p + 16 * b;
     blk[0] = 0x00 | 0; /* shift 0, filter 0 */
     blk[1] = b == 0 ? 0x04 : b == 3 ? 0x03 : 0x00; /* loop start, loop end + repeat */
     for (int i = 0; i < 28; ++i) {
-      /* One period of a triangle over 28 samples: -8..7. */
-      const int t = i < 14 ? -8 + i : 7 - (i - 14);
+      /* One period over 28 samples: a triangle, -8..7, or a square, which
+         is louder for its height, at -4 and 3. */
+      int t = i < 14 ? -8 + i : 7 - (i - 14);
+      if (wave == WAVE_SQUARE) t = i < 14 ? -4 : 3;
       const u8 nib = (u8)(t & 15);
       if (i & 1)
         blk[2 + i / 2] |= (u8)(nib << 4);
@@ -41,18 +48,30 @@
   }
 }
 
+/* Voice v, looping the sample at addr, with one volume for both sides. */
+static void voice_init(int v, u16 volume, u32 addr) {
+  VOICE(v, 0x0) = volume;
+  VOICE(v, 0x2) = volume;
+  VOICE(v, 0x4) = 0x0800;          /* pitch: half of 44.1 kHz */
+  VOICE(v, 0x6) = (u16)(addr / 8);
+  VOICE(v, 0x8) = 0x000F;          /* attack fast, sustain level full */
+  VOICE(v, 0xA) = 0x0008;          /* sustain, release */
+  VOICE(v, 0xE) = (u16)(addr / 8);
+}
+
 void sound_init(void) {
   SPUCNT = 0;
   SPU(0x180) = 0;
   SPU(0x182) = 0;
-  make_sample();
+  make_sample(WAVE_TRIANGLE);
+  make_sample(WAVE_SQUARE);
   SPUCNT = 0xC000u;
-  /* Sample to sound RAM by DMA channel 4. */
+  /* Samples to sound RAM by DMA channel 4. */
   SPU(0x1AC) = 0x0004;                 /* transfer control: normal */
   SPU(0x1A6) = SAMPLE_ADDR / 8;        /* transfer address */
   set_mode(0x20);                      /* DMA write */
   DMA_MADR(4) = (u32)sample;
-  DMA_BCR(4) = (1u << 16) | 16u;        /* one block of 16 words */
+  DMA_BCR(4) = ((u32)WAVES << 16) | 16u; /* a block of 16 words for each wave */
   DMA_CHCR(4) = 0x01000201u;
   for (u32 n = 0; (DMA_CHCR(4) & 0x01000000u) && n < 100000; ++n) {
   }
@@ -67,23 +86,19 @@
   for (int i = 0; i < 32; ++i) SPU(0x1C0 + 2 * i) = room[i];
   SPU(0x184) = 0x2000; /* reverb output volume */
   SPU(0x186) = 0x2000;
-  SPU(0x198) = 0x0001; /* voice 0 into the reverb */
+  SPU(0x198) = 0x0001; /* voice 0 into the reverb; voice 1 stays dry */
   SPU(0x19A) = 0;
-  /* Voice 0. */
-  SPU(0x000) = 0x3000;
-  SPU(0x002) = 0x3000;
-  SPU(0x004) = 0x0800;             /* pitch: half of 44.1 kHz */
-  SPU(0x006) = SAMPLE_ADDR / 8;
-  SPU(0x008) = 0x000F;             /* attack fast, sustain level full */
-  SPU(0x00A) = 0x0008;             /* sustain, release */
-  SPU(0x00E) = SAMPLE_ADDR / 8;
+  voice_init(0, 0x3000, SAMPLE_AT(WAVE_TRIANGLE));
+  voice_init(1, 0, SAMPLE_AT(WAVE_SQUARE)); /* sound_tick gives it a side */
   SPU(0x180) = 0x3FFF;
   SPU(0x182) = 0x3FFF;
   SPUCNT = 0xC080u; /* on, unmuted, reverb master on */
 }
 
 void sound_tick(u32 frame) {
-  /* A note every second, held for a third of it; the reverb tail follows. */
+  /* A note every second, held for a third of it; the reverb tail follows.
+     On the half second voice 1 answers an octave lower, for a sixth of a
+     second, from the left and the right in turn. */
   if (frame % 60 == 0) {
     SPU(0x004) = (u16)(0x0600 + 0x100 * ((frame / 60) % 4));
     SPU(0x188) = 1;
@@ -91,5 +106,15 @@
   } else if (frame % 60 == 20) {
     SPU(0x18C) = 1;
     SPU(0x18E) = 0;
+  } else if (frame % 60 == 30) {
+    const u32 right = (frame / 60) % 2;
+    VOICE(1, 0x0) = right ? 0 : 0x2800;
+    VOICE(1, 0x2) = right ? 0x2800 : 0;
+    VOICE(1, 0x4) = (u16)(0x0300 + 0x80 * ((frame / 60) % 4));
+    SPU(0x188) = 2;
+    SPU(0x18A) = 0;
+  } else if (frame % 60 == 40) {
+    SPU(0x18C) = 2;
+    SPU(0x18E) = 0;
   }
 }
